Some backup tests can pass or crash without showing what went wrong. The error checks for an unusable path, and the success check after restoring a header-only file, can be satisfied by a status text left from an earlier action. The memory restore test reads the first memory without knowing that there is one, ignores the status of a failed import, and hides the database's own error text. A test input that cannot be written goes unnoticed. Each of these failures should show up where it happens, with its cause, and the existing expectations should stay.

The loop over bad paths runs each action twice, first with "absent/nulle-part.csv" and then with an empty path, and expects "Erreur : No such file or directory" both times. Nothing changes backup_status between the two calls. The second check therefore cannot tell an action that reported the error from an action that reported nothing, because the expected text is already there. The same applies from one case to the next, since every case ends with that text.

Take a settings export that returns silently when its path is empty. Under the present lines, the first call leaves "Erreur : No such file or directory", the second call leaves the status alone, and the comparison passes. If the status is cleared before each call, the second comparison sees an empty string against the expected text and fails. The header-only restore has the same weakness: the successful restore before it leaves "Mémoires restaurées !", which is exactly the text expected next. The list size of 23 does not help either, because the list probably holds 23 rows already, so an import that did nothing would satisfy both checks.

Clearing the status is the smallest remedy that works. A fresh AppState for every call would also remove the stale text, but it would need more setup and would no longer exercise one record across successive actions, which is how the panel uses it. The two paths can share an inner loop, so the clearing and the check are written once. A trace naming the path then becomes useful, because both paths fail on the same line and an empty path is hard to recognise without quotes around it.

The memory restore test has a different problem. It calls front() on memory_list straight after the export, with no check that the list has a row. init_and_load_memories gives an empty list when the database is unusable, so in that situation front() is undefined behaviour and the run may crash rather than report a failure. The test's own comment says that deleting one row and adding one keeps 23 rows, so the seeded list has 23, and asserting that size first is safe. I also assert the export status there, because the later restore depends on that file.

The delete and add calls return a StorageResult, and ASSERT_TRUE on it only says that the value was false. The error inside carries a message, for example "database is locked", which is the useful part. A small template that turns a StorageResult into a gtest AssertionResult puts that message in the failure output. It has to work for the void results of delete_memory and add_memory and for a result that holds a list, so it only looks at success and at error().message.

The reload after those two calls has a similar gap. load_memories returns an empty list on any failure, so before_restore could be empty, and the comparison after the missing file would then be between two empty lists. read_memories returns the same list or the error, so I use it and assert success. I also assert the 23 rows there, since the comment already promises them. The import from "manquant.csv" additionally gets a check of its error text, which the loop over bad paths already expects for a file that cannot be found.

write_bytes drops the state of its stream. If the file cannot be created, the test goes on and fails later on an import result, which points at the wrong place. Keeping the stream in a variable, closing it and then checking good() catches both a failed open and a failed flush. I use EXPECT_TRUE with the path in the message: the reported line is inside the helper, so the path is what identifies the file. The file is still closed before the function returns, so callers can read it on the next line, and the comment has to say so in its new form.

None of this changes what the backup actions are expected to do. Every existing status text, list comparison and row count remains, and the new expectations either repeat values the tests already rely on or check that the setup worked. What needs care is the order: each clear must come before its action, and the size assertion must come before front().

@@ -21,9 +21,21 @@
 
 using testing::TempWorkDir;
 
-// The temporary stream is flushed and closed at the end of the statement, so the file is complete
-// before the next line reads it.
-void write_bytes(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The stream is flushed and closed before the check, so the file is complete when the next line
+// reads it, and a file that cannot be written is reported here rather than as a wrong import.
+void write_bytes(const std::string &path, const std::string &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Passes when the storage call succeeded; otherwise the failure shows the error's own text.
+template <typename T> ::testing::AssertionResult storage_ok(const StorageResult<T> &result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
 
 TEST(Backups, StatusTextsOfEveryAction) {
     struct Case {
@@ -58,12 +70,14 @@
         SCOPED_TRACE(c.what);
         // A path inside a missing directory and an empty path must both give the same error text,
         // for exports and imports alike.
-        state.*c.path = "absent/nulle-part.csv";
-        c.action(state);
-        EXPECT_EQ(state.backup_status, "Erreur : No such file or directory");
-        state.*c.path = "";
-        c.action(state);
-        EXPECT_EQ(state.backup_status, "Erreur : No such file or directory");
+        for (const char *path : {"absent/nulle-part.csv", ""}) {
+            SCOPED_TRACE(::testing::Message() << "path \"" << path << "\"");
+            state.*c.path = path;
+            // Cleared, so an action that reports nothing cannot pass on the previous error.
+            state.backup_status.clear();
+            c.action(state);
+            EXPECT_EQ(state.backup_status, "Erreur : No such file or directory");
+        }
     }
 }
 
@@ -71,16 +85,23 @@
     TempWorkDir dir;
     AppState state;
     state.memory_list = init_and_load_memories();
+    // An unusable database gives an empty list, which has no front().
+    ASSERT_EQ(state.memory_list.size(), 23u) << "memories.db was not created and seeded";
     export_memories_backup(state);
-    ASSERT_TRUE(delete_memory(state.memory_list.front().id));
+    ASSERT_EQ(state.backup_status, "Mémoires exportées !");
+    ASSERT_TRUE(storage_ok(delete_memory(state.memory_list.front().id)));
     // Deleting one row and adding one keeps 23 rows, but the contents differ from the export.
-    ASSERT_TRUE(add_memory("Perso", "Ajoutée après", 7000000, OperatingMode::Cw, false, 1, 0));
-    state.memory_list = load_memories();
+    ASSERT_TRUE(storage_ok(add_memory("Perso", "Ajoutée après", 7000000, OperatingMode::Cw, false, 1, 0)));
+    const auto changed = read_memories();
+    ASSERT_TRUE(storage_ok(changed));
+    ASSERT_EQ(changed->size(), 23u);
+    state.memory_list = *changed;
     const auto before_restore = state.memory_list;
 
     state.memories_csv_path = "manquant.csv";
     // A missing file must leave the shown list exactly as it was.
     import_memories_backup(state);
+    EXPECT_EQ(state.backup_status, "Erreur : No such file or directory");
     EXPECT_EQ(state.memory_list, before_restore);
 
     state.memories_csv_path = "memories_backup.csv";
@@ -93,6 +114,8 @@
     // A file with only its header: the reload brings the defaults back.
     write_bytes("header.csv", "category;name;frequency;mode;is_data;filter;preamp\n");
     state.memories_csv_path = "header.csv";
+    // The restore above left the same success text: cleared, so this import must report its own.
+    state.backup_status.clear();
     import_memories_backup(state);
     EXPECT_EQ(state.backup_status, "Mémoires restaurées !");
     EXPECT_EQ(state.memory_list.size(), 23u);
